The frame reader fuzz target reads the controller's bytes from the mailbox only as whole messages. Plain reads by `RouterCommReader`, of one byte or of several, are never called directly, and nothing reads again after a timeout has reset the mailbox. Errors in byte counts, late bytes or the failed state could therefore go unnoticed. The target should also read the same input as plain bytes and compare the results, the mailbox and the bytes taken with the protocol. A further read after a failed one must fail at once. Stored inputs must keep their layout.

The target takes a late byte's index, the number of polls by which it is late, and the controller's bytes. It checks the frame functions in memory, then calls `ReadFrameFromMailbox` until no further message can arrive. On the mailbox, `readMessage` is thus the only read that the target calls itself. `RouterCommReader` also has `readBytes` and `readByte`, and their declaration makes promises of its own: a count that is separate from the capacity, and a byte that is set only on success. `readMessage` probably uses them internally, but then an error shows only if it also spoils a message.

The second gap is what follows a failure. The present check `wasReset == !arrives` shows that the mailbox is reset exactly when the wanted bytes don't arrive, and then the loop ends. The interface says more: a read while the direction is down is found at once and writes nothing. That is easy to test here, because the reader is still alive right after the failure and the mailbox has just been reset.

I want the plain reads to run over the same script as the messages. `EagerFarSide` keeps its position and its late polls as state, so I don't rewind a used link. I play the input again on a new `ScriptedLink` instead. `fuzzing::Input` is a small value over a view, so passing it by value gives each run its own start. The present body of `LLVMFuzzerTestOneInput` becomes `ReadFromMailbox`, which takes the input and the way of reading, and the entry point calls it twice. The runs follow each other, so only one `FakeTime` lives at a time. I avoid two links in one scope, since each of them replaces the clock of the same thread.

The length of each piece has to come from somewhere. A new field in the input would be the obvious source, but it would shift the meaning of every stored input that the replay program passes in. I let the next byte of the script choose the length instead: its value modulo `MAX_PIECE`, plus 1, which gives 1 to 16. The fuzzer can still steer it. A length of 0 can't occur, which is good, because the declaration doesn't say clearly what a read of no bytes returns while the direction is up.

A length of 1 goes through `readByte`, and any other length through `readBytes` with a capacity of `MAX_PIECE`. The capacity is then usually larger than the count, so a reader that confused the two would take too many bytes and break the check on the far side's position. I leave out a count above the capacity. The declaration promises at most `capacity` bytes in that case, but not how many, and I don't want the target to fix a behaviour that the interface leaves open.

Take an input whose first three bytes are zero and whose script is 02 41 42 00. Today the script has four bytes, fewer than the 8 of a header, so the mailbox part makes one failing `readMessage` call and stops. With the plain run, the first byte gives a length of 3, and `readBytes` must return 02 41 42. The next byte is 00, so `readByte` must return it. Then nothing is left. `NumberAt` gives 0 past the end, the length is 1, and that last read must fail and reset the mailbox.

Now take a late byte at index 2 that is late by 4 polls, and the script 05 41 42 43 44 45 46. Four is more than `MISSES_IN_TIME`, so only 05 41 arrives. The message run fails, as it does today, and now also tries one more read on the reset mailbox. In the plain run the length is 6, but two bytes arrive, so `readBytes` must return false after the far side has handed over at least those two. With 3 late polls instead of 4, the whole script counts as arriving and the same call must succeed.

The loop over the pieces ends for every input. A successful piece moves the position by at least 1, and an empty rest always asks for one byte that can't arrive. One `RouterCommReader` serves the whole plain run, because its destructor writes 0 to the receive state. The message loop has to write `STATE_READY` after each message for that reason. Keeping the reader therefore also tests consecutive reads while the direction stays up.

The check after a failure is shared by both runs in `ReadWhileDown`. It expects `readByte` to return false, to leave the target byte at its earlier value, to take nothing from the far side, and to leave the mailbox reset. The position check is what expresses "at once": a reader that polled the flag first could draw out a byte that was too late. In the message run it comes after the present checks on the result, so those keep their meaning.

For a failed piece I require only that the far side has handed over at least the bytes that arrive, as the message check does with its `>=`. For a successful piece the number must be exact, and the bytes must match the script. I don't check what a failed `readBytes` leaves in the buffer, since its declaration says nothing about that.

`ReadFrameInMemory` needs no mailbox, so it runs only in the message run, just before the loop; calling it in both would repeat the same work. The signature of `LLVMFuzzerTestOneInput` and its return value of 0 stay, so the replay program's call needs no change. The comment at the top speaks of expected messages only, so it has to say that the bytes are read in two ways. Stored inputs are worth replaying once with this in place, in particular short scripts and scripts with 3 and 4 late polls, because they sit on the limits that the new checks depend on.

@@ -9,7 +9,8 @@
 
 /**
  * Input: two bytes for the index of a late byte, one for the number of polls by which it is late,
- * and the bytes that the controller sends. The expected messages are computed from the protocol.
+ * and the bytes that the controller sends. They are read from the mailbox twice, each time from the
+ * start: as messages, and as plain bytes. The expected results are computed from the protocol.
  */
 namespace {
 
@@ -17,6 +18,8 @@
 constexpr size_t MAX_FRAME = 0x8000000;
 /** A byte that more polls miss is too late. Each poll takes a second. */
 constexpr unsigned MISSES_IN_TIME = 3;
+/** The most plain bytes that one call reads. */
+constexpr unsigned MAX_PIECE = 16;
 
 struct Header {
     explicit Header(std::string_view bytes)
@@ -53,6 +56,16 @@
     return bytes;
 }
 
+/** After a failed read, both directions are down: the next read fails at once. */
+void ReadWhileDown(fuzzing::ScriptedLink& link, RouterCommReader& reader) {
+    const size_t position = link.farSide.position;
+    unsigned char byte = 0xA5;
+    REQUIRE(!reader.readByte(&byte));
+    REQUIRE(byte == 0xA5);
+    REQUIRE(link.farSide.position == position);
+    REQUIRE(link.mailbox.isReset());
+}
+
 /** Reads one message; `script` is what can still arrive. False if no further message can. */
 bool ReadFrameFromMailbox(fuzzing::ScriptedLink& link, std::string_view script) {
     RouterCommReader reader(&link.mailbox);
@@ -69,6 +82,9 @@
     REQUIRE((body != nullptr) == (readsBody && arrives));
     REQUIRE(link.farSide.position - start >= std::min(wanted, script.size()));
     REQUIRE(wasReset == !arrives);
+    if (!arrives) {
+        ReadWhileDown(link, reader);
+    }
     if (body != nullptr) {
         REQUIRE(link.farSide.position - start == wanted);
         REQUIRE(id == expected.id);
@@ -77,23 +93,61 @@
     return arrives;
 }
 
-}  // namespace
+/** Reads 1 to MAX_PIECE plain bytes; `script` and the result are as for a message. */
+bool ReadPieceFromMailbox(fuzzing::ScriptedLink& link, RouterCommReader& reader,
+                          std::string_view script) {
+    // The next byte chooses the length, so that the input needs no field for it.
+    const auto count = static_cast<unsigned>(fuzzing::NumberAt(script, 0, 1) % MAX_PIECE + 1);
+    const bool arrives = script.size() >= count;
+    const size_t start = link.farSide.position;
+    std::string piece(MAX_PIECE, '\0');
+    const bool isRead = count == 1
+                            ? reader.readByte(reinterpret_cast<unsigned char*>(piece.data()))
+                            : reader.readBytes(piece.data(), MAX_PIECE, count);
+    const size_t taken = link.farSide.position - start;
+    REQUIRE(isRead == arrives);
+    REQUIRE(arrives ? taken == count : taken >= script.size());
+    REQUIRE(link.mailbox.isReset() == !arrives);
+    if (!arrives) {
+        ReadWhileDown(link, reader);
+        return false;
+    }
+    REQUIRE(piece.substr(0, count) == script.substr(0, count));
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    fuzzing::Input input(bytes, size);
+enum class Reading { MESSAGES, PIECES };
+
+/** Plays the input on a new link, and reads until nothing more can arrive. */
+void ReadFromMailbox(fuzzing::Input input, Reading reading) {
     fuzzing::ScriptedLink link;
     testsupport::EagerFarSide& farSide = link.farSide;
     farSide.lateByte = input.takeNumber(2);
     farSide.latePolls = input.takeByte() % 8U;
     const bool comesTooLate = farSide.latePolls > MISSES_IN_TIME;
     farSide.toHost = input.takeRest();
-    ReadFrameInMemory(farSide.toHost);
 
     const std::string_view all = farSide.toHost;
     const std::string_view arriving = all.substr(0, comesTooLate ? farSide.lateByte : all.size());
+    if (reading == Reading::PIECES) {
+        RouterCommReader reader(&link.mailbox);
+        while (ReadPieceFromMailbox(link, reader, arriving.substr(farSide.position))) {
+            // The direction stays up, so the same reader goes on.
+        }
+        return;
+    }
+    ReadFrameInMemory(farSide.toHost);
     while (ReadFrameFromMailbox(link, arriving.substr(farSide.position))) {
         // As the controller does when the host asks again.
         link.mailbox.writeAddress(MAILBOX_RX_STATE, STATE_READY);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    const fuzzing::Input input(bytes, size);
+    ReadFromMailbox(input, Reading::MESSAGES);
+    ReadFromMailbox(input, Reading::PIECES);
     return 0;
 }
